The tests for the status bars, ruler and tool bar mostly check single examples of what the bars' headers promise. One tool bar set is switched off after the full table is built, but nothing checks that the remaining buttons survive.

Please cover:
- panel order with and without the gauge
- presses on several panels
- the switches that install the progress receiver
- the alternative bar after a resize and with a half-full gauge
- the fixed tab kinds
- tool bar icons and combos across rebuilds

Existing checks must stay, and the program itself must not change.

The bar tests are good at single points and weak on tables. After the tool bar is filled, the test expects 38 icons and then looks at the name of the first entry and the name and number of the fifth. A mistake in how entry 20 is numbered or which button it points to would pass those lines. The same applies to the panel list of the status bar, where one panel at a time is compared.

The headers state these rules in general form. Entry n of the icon table, counted from 1, has the button with Tag 10 + n. Panels from Strings come first and the gauge comes last, with value -1, exactly while ShowGauge is on. I want the tests to state them in the same general form, so that they can be asked again after every change of state, not once for a chosen index.

That leads me to a few small checking helpers next to `BarForm`. `ExpectPanels` takes the number of panels expected from the lines and derives the rest from `ShowGauge`. `ExpectIconTable` walks every entry and checks its tag, its parent and that `ButtonOf` finds the same button. The alternative, repeating loops in each test, would soon let the copies drift apart.

The panel definition test shows the gain. Its seven lines include one empty line, and six panels result. `ExpectPanels` requires each panel's `Value` to be greater than the one before it, so the values may skip the empty line but may not repeat or go back. With 30 lines the bar holds 23 panels, and the helper then runs once with the gauge as the 24th and once after it is hidden, a return that the present lines do not look at.

For presses, one test with four panels clicks the middle of each and compares kind, text and index with the panel. Two of the panels are `stLine`, because the header says that `SetPanelText` writes to the first panel of a kind. Writing "neu" must therefore change panel 1 and leave panel 2 at "c", and a press afterwards must report the new text. I recompute the position from the panel for each press, since a new text may well change the layout.

The progress receiver has two switches. The header says that either one installs it, that hiding the gauge ends it, and that switching off `UseGaugeForWP` ends it only while the gauge is hidden. I walk through those combinations and look at `WPProgressEvent` itself. I do not assert `ReceivesProgress` for the gauge shown alone, because whether it also counts the use for the engine would have to be checked first.

The alternative bar inherits the definitions and replaces layout and painting. One test feeds the same lines to both bars and compares every field that comes from the definitions. Another resizes the bar to 150, 300 and 200 pixels, with and without the grip. At 200 pixels with the grip the last panel must end at 180, and without it at 198. The panels must also stand one pixel apart, starting at 0.

The gauge test of that bar covers full and empty. A gauge that jumped from empty to full would satisfy it. I add the value 50, where the left end must differ from the empty colour and the right end must still look as it does at 0. I compare the right end with its own pixel at 0, because a segment line could lie there and its colour need not be the one found at the left end.

In the ruler test the search for a tab stop is a lambda tied to paragraph 0. I move the search into a function that takes the header and the paragraph, and keep the lambda as a thin call, so the existing presses read as before. The tolerance stays below 80 twips. With the function available, a test can also ask about the neighbouring paragraph.

The new tab test runs once for each of the four kinds, each time on a fresh `EditorForm`. Reusing one form would mean taking the previous stop away first, and what a press with a fixed kind does on an existing stop is not something I want to assume. For `tkDecimal`, for example, a press at 2880 twips must give a decimal stop in paragraph 0, while paragraph 1 answers at that place as it did before the press.

The comment on the header without a resolution says that presses do nothing, yet no check directly follows the press there. I keep the paragraph's `Tabs` from before the press and compare them after it. I use `EXPECT_TRUE` with `==`, so the check does not depend on how gtest prints `TWPTabSet`. A further small test moves the offset by 10 pixels and expects all three marks to move by 10 and to return.

Rebuilding the tool bar is the largest gap. With all sets chosen there are 14 status, 7 action, 9 database and 8 editing icons. Switching the database set off must leave 29, reducing the status icons to bold and italic must leave 17, and the next steps leave 10, 2 and 0. At each step the buttons that remain must be the same objects as at the start, and the bar must have exactly that many children. A bar that freed and recreated everything would still show the right icons, so pointer identity is what pins the rule in the header.

The combos follow a similar rule. Their kind is their Tag, and a combo no longer chosen is freed. The test reduces the list boxes to the font name, moves the cursor and expects the name box still to show "Times New Roman". It then chooses the size box again and applies 18 through it. I do not use names for the remaining two combo kinds, because I would have to confirm their identifiers first.

Icon clicks need one more check: each character and paragraph icon should report its own group and number. I call `ChildClicked` for each button, so the result does not depend on whether a button fits into the visible bar. The handler sets `typ` to 0, which keeps the editor out of it, and the test ends by confirming that style and alignment are unchanged. I leave out the action icons such as exit and print, whose effect would disturb the form if the stop ever failed.

The expectations come from the headers and from behaviour the tests already rely on, so they should hold for the program as it stands. A failure would point to a bar breaking its own description. The existing checks all stay, and only test code changes. Forms are created the same way as in the other tests, and the tests that show a gauge hide it again, so no progress receiver should be left over for the next test.

@@ -38,6 +38,54 @@
   }
 };
 
+// The status bar's panels: those of the lines first, in the lines' order,
+// then the gauge, exactly while it is shown.
+void ExpectPanels(const TWPStatusBarBasic& bar, int fromLines) {
+  ASSERT_EQ(bar.PanelCount(), fromLines + (bar.ShowGauge() ? 1 : 0));
+  int line = -1;
+  for (int i = 0; i < fromLines; ++i) {
+    EXPECT_NE(bar.Panel(i).Kind, stGauge) << i;
+    EXPECT_GT(bar.Panel(i).Value, line) << i;
+    line = bar.Panel(i).Value;
+  }
+  if (!bar.ShowGauge()) return;
+  EXPECT_EQ(bar.Panel(fromLines).Kind, stGauge);
+  EXPECT_EQ(bar.Panel(fromLines).Value, -1);
+}
+
+// The alternative bar's panels: from the left edge on, one pixel apart, the
+// last up to `margin` pixels before the right edge.
+void ExpectPanelsFill(const TWPAltStatusBar& bar, int margin) {
+  ASSERT_GT(bar.PanelCount(), 0);
+  int left = 0;
+  for (int i = 0; i < bar.PanelCount(); ++i) {
+    EXPECT_EQ(bar.Panel(i).Left, left) << i;
+    left += bar.Panel(i).ActWidth + 1;
+  }
+  EXPECT_EQ(left - 1, bar.Width() - margin);
+}
+
+// The kind of the paragraph's tab stop near a place, -1 without one.
+int TabKindNear(const TTextHeader& h, const TWPParagraphRec* p, int32_t twips) {
+  const TWPTabSet set = p->Tabs;
+  for (int s = 0; s < kWPTabSlots; ++s)
+    if (((set >> s) & 1) && std::abs(h.TabTwips[s] - twips) < 80) return static_cast<int>(h.TabKind[s]);
+  return -1;
+}
+
+// The tool bar's table: entry n (from 1) has the child button with Tag
+// 10 + n, which is also the one found by the entry's group and number.
+void ExpectIconTable(const TWPToolBar& bar, int count) {
+  ASSERT_EQ(bar.IconCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const TWPIconEntry& e = bar.Icon(i);
+    ASSERT_NE(e.Button, nullptr) << e.Name;
+    EXPECT_EQ(e.Button->Tag(), 11 + i) << e.Name;
+    EXPECT_EQ(e.Button->Parent(), &bar) << e.Name;
+    EXPECT_EQ(bar.ButtonOf(e.Group, e.Number), e.Button) << e.Name;
+  }
+}
+
 }  // namespace
 
 // --- status bars -----------------------------------------------------------------------------------
@@ -48,6 +96,7 @@
   auto defs = Lines({"@$120stPage=Seite 3", "@$120stPage", "5stLine=x", "stpage=y", "", "stStatus", "%bad"});
   bar->SetStrings(defs.get());
   ASSERT_EQ(bar->PanelCount(), 6);
+  ExpectPanels(*bar, 6);
   EXPECT_EQ(bar->Panel(0).Kind, stPage);
   EXPECT_EQ(bar->Panel(0).Width, 120);
   EXPECT_EQ(bar->Panel(0).Style, wpsfFrame | wpsfLower);
@@ -73,7 +122,9 @@
   EXPECT_EQ(bar->PanelCount(), 24);
   EXPECT_EQ(bar->Panel(23).Kind, stGauge);
   EXPECT_EQ(bar->Panel(23).Value, -1);
+  ExpectPanels(*bar, 23);
   bar->SetShowGauge(false);
+  ExpectPanels(*bar, 23);
 }
 
 TEST(StatusBar, LayoutGaugeSizerAndPresses) {
@@ -184,6 +235,94 @@
   f.edit->ClearDocument();
 }
 
+TEST(StatusBar, APressNamesItsPanelAndATextGoesToTheFirstOfItsKind) {
+  BarForm f;
+  auto* bar = f.Make<TWPStatusBarBasic>(300, 22);
+  auto defs = Lines({"60stPage=a", "60stLine=b", "60stLine=c", "60stStatus=d"});
+  bar->SetStrings(defs.get());
+  ExpectPanels(*bar, 4);
+  int kind = -1, index = -1;
+  AnsiString text;
+  bar->OnSelection = [&](TObject*, int k, const AnsiString& t, int i) {
+    kind = k;
+    text = t;
+    index = i;
+  };
+  auto press = [&](int i) {
+    f.driver.Process();
+    const TWPStatusPanel& p = bar->Panel(i);
+    f.driver.Click(bar, p.Left + p.ActWidth / 2, (bar->RowTop() + bar->RowBottom()) / 2);
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(kind, p.Kind) << i;
+    EXPECT_EQ(text, p.Text) << i;
+  };
+  for (int i = 0; i < bar->PanelCount(); ++i) press(i);
+  // Of two panels of a kind the first takes the text.
+  EXPECT_TRUE(bar->SetPanelText("neu", stLine));
+  EXPECT_EQ(bar->Panel(1).Text, "neu");
+  EXPECT_EQ(bar->Panel(2).Text, "c");
+  press(1);
+  press(2);
+}
+
+TEST(StatusBar, EitherSwitchInstallsTheProgressReceiver) {
+  BarForm f;
+  auto* bar = f.Make<TWPStatusBarBasic>(300, 22);
+  auto defs = Lines({"50stPage=a"});
+  bar->SetStrings(defs.get());
+  // Used for the engine while the gauge is hidden.
+  bar->SetUseGaugeForWP(true);
+  EXPECT_TRUE(WPProgressEvent);
+  ExpectPanels(*bar, 1);
+  bar->SetUseGaugeForWP(false);
+  EXPECT_FALSE(WPProgressEvent);
+  // The gauge shown alone; the other switch then does not end it.
+  bar->SetShowGauge(true);
+  EXPECT_TRUE(WPProgressEvent);
+  ExpectPanels(*bar, 1);
+  bar->SetUseGaugeForWP(true);
+  bar->SetUseGaugeForWP(false);
+  EXPECT_TRUE(WPProgressEvent);
+  bar->SetShowGauge(false);
+  EXPECT_FALSE(WPProgressEvent);
+  ExpectPanels(*bar, 1);
+}
+
+TEST(AltStatusBar, TheSameLinesGiveThePanelsOfTheBasicBar) {
+  BarForm f;
+  TWPStatusBarBasic* basic = f.Make<TWPStatusBarBasic>(400, 22);
+  TWPStatusBarBasic* alt = f.Make<TWPAltStatusBar>(400, 22);
+  auto defs = Lines({"@$120stPage=Seite 3", "", "5stLine=x", "stpage=y", "stStatus", "%bad"});
+  for (TWPStatusBarBasic* bar : {basic, alt}) {
+    bar->SetStrings(defs.get());
+    ExpectPanels(*bar, 5);
+  }
+  ASSERT_EQ(alt->PanelCount(), basic->PanelCount());
+  for (int i = 0; i < basic->PanelCount(); ++i) {
+    EXPECT_EQ(alt->Panel(i).Kind, basic->Panel(i).Kind) << i;
+    EXPECT_EQ(alt->Panel(i).Value, basic->Panel(i).Value) << i;
+    EXPECT_EQ(alt->Panel(i).Width, basic->Panel(i).Width) << i;
+    EXPECT_EQ(alt->Panel(i).Style, basic->Panel(i).Style) << i;
+    EXPECT_EQ(alt->Panel(i).Text, basic->Panel(i).Text) << i;
+  }
+}
+
+TEST(AltStatusBar, PanelsFillTheBarAgainAfterAResize) {
+  BarForm f;
+  auto* bar = f.Make<TWPAltStatusBar>(200, 22);
+  auto defs = Lines({"100stPage=a", "100stLine=b", "100stStatus=c"});
+  bar->SetStrings(defs.get());
+  for (const bool sizer : {true, false}) {
+    bar->SetShowSizer(sizer);
+    for (const int width : {150, 300, 200}) {
+      SCOPED_TRACE(width);
+      bar->SetWidth(width);
+      f.driver.Process();
+      ExpectPanelsFill(*bar, sizer ? 20 : 2);
+    }
+  }
+}
+
 TEST(AltStatusBar, PanelsFillTheBarUpToTheGripAndTheGaugeSegments) {
   BarForm f;
   auto* bar = f.Make<TWPAltStatusBar>(200, 22);
@@ -217,6 +356,15 @@
   EXPECT_NE(f.driver.PixelAt(bar, g.Left + 3, y), empty);
   EXPECT_EQ(f.driver.PixelAt(bar, g.Left + g.ActWidth - 2, y), empty);
   EXPECT_NE(f.driver.PixelAt(bar, g.Left + g.ActWidth - 3, y), empty);
+  // Back at 0 it is empty again; at 50 the left end is filled, the right not.
+  bar->SetGaugeValue(0);
+  f.driver.Process();
+  EXPECT_EQ(f.driver.PixelAt(bar, g.Left + 3, y), empty);
+  const TColor emptyEnd = f.driver.PixelAt(bar, g.Left + g.ActWidth - 3, y);
+  bar->SetGaugeValue(50);
+  f.driver.Process();
+  EXPECT_NE(f.driver.PixelAt(bar, g.Left + 3, y), empty);
+  EXPECT_EQ(f.driver.PixelAt(bar, g.Left + g.ActWidth - 3, y), emptyEnd);
   bar->SetShowGauge(false);
 }
 
@@ -288,12 +436,7 @@
   TTextHeader& h = *f.edit->Header();
   const int res = r->Resolution();
   const int x = r->LeftOffset() + r->XOffset() + MulDiv(2880, res, 1440);
-  auto tabKindAt = [&](int32_t twips) {
-    const TWPTabSet set = f.edit->RtfText()->ParagraphAt(0)->Tabs;
-    for (int s = 0; s < kWPTabSlots; ++s)
-      if (((set >> s) & 1) && std::abs(h.TabTwips[s] - twips) < 80) return static_cast<int>(h.TabKind[s]);
-    return -1;
-  };
+  auto tabKindAt = [&](int32_t twips) { return TabKindNear(h, f.edit->RtfText()->ParagraphAt(0), twips); };
   f.driver.Click(r, x, 10);
   EXPECT_EQ(tabKindAt(2880), tkLeft);
   f.driver.Click(r, x, 10);
@@ -312,7 +455,9 @@
   // A header without a resolution: presses do nothing, drags divide by the
   // screen's resolution, painting works.
   h.ResX = 0;
+  const TWPTabSet stops = f.edit->RtfText()->ParagraphAt(0)->Tabs;
   f.driver.Click(r, x + 40, 10);
+  EXPECT_TRUE(f.edit->RtfText()->ParagraphAt(0)->Tabs == stops);
   const TRect fm = r->MarkRect(3);
   f.driver.Drag(r, {r->MarkX(3), fm.Top + 2}, {r->MarkX(3) + 30, fm.Top + 2});
   const int32_t rightBefore = h.RulerRightIndent;
@@ -322,6 +467,39 @@
   r->Repaint();
   EXPECT_EQ(r->Resolution(), 96);
   EXPECT_GT(h.RulerFirstIndent, 0);
+}
+
+TEST(Ruler, AFixedKindIsEnteredInTheCursorsParagraphAlone) {
+  for (const auto kind : {tkLeft, tkRight, tkCenter, tkDecimal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EditorForm f;
+    SamplePage(f.edit);
+    f.edit->SetFocus();
+    f.edit->MoveCursorTo(0);
+    f.driver.Process();
+    TWPRTFTextInput* e = f.edit->RtfText();
+    const TTextHeader& h = *f.edit->Header();
+    ASSERT_EQ(TabKindNear(h, e->ParagraphAt(0), 2880), -1);
+    const int next = TabKindNear(h, e->ParagraphAt(1), 2880);
+    f.ruler->SetNewTabKind(kind);
+    const int x = f.ruler->LeftOffset() + f.ruler->XOffset() + MulDiv(2880, f.ruler->Resolution(), 1440);
+    f.driver.Click(f.ruler, x, 10);
+    EXPECT_EQ(TabKindNear(h, e->ParagraphAt(0), 2880), static_cast<int>(kind));
+    EXPECT_EQ(TabKindNear(h, e->ParagraphAt(1), 2880), next);
+  }
+}
+
+TEST(Ruler, AnOffsetMovesTheThreeMarksAlike) {
+  EditorForm f;
+  SamplePage(f.edit);
+  f.edit->MoveCursorTo(30);
+  f.driver.Process();
+  TWPRuler* r = f.ruler;
+  const int before[] = {r->MarkX(1), r->MarkX(2), r->MarkX(3)};
+  r->SetXOffset(r->XOffset() + 10);
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(r->MarkX(m), before[m - 1] + 10) << m;
+  r->SetXOffset(r->XOffset() - 10);
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(r->MarkX(m), before[m - 1]) << m;
 }
 
 // In the second cell of a table row a press 1 cm right of the cell's text
@@ -381,6 +559,7 @@
   bar->Setsel_DatabaseIcons(kAllDatabaseIcons);
   bar->Setsel_EditIcons(kAllEditIcons);
   EXPECT_EQ(bar->IconCount(), 38);
+  ExpectIconTable(*bar, 38);
   EXPECT_EQ(bar->Icon(0).Name, "WPI_NORMAL");
   EXPECT_EQ(bar->Icon(4).Name, "WPI_SUPER");
   EXPECT_EQ(bar->Icon(4).Number, 7);
@@ -399,6 +578,7 @@
   EXPECT_EQ(bar->ButtonOf(wpgCharacter, 2)->Hint(), "Fett");
   EXPECT_EQ(bar->ButtonOf(wpgCharacter, 3)->Hint(), "");
   EXPECT_EQ(bar->ButtonOf(wpgEdit, 1), nullptr);
+  ExpectIconTable(*bar, 30);  // without the eight editing icons
   // At most 49 entries.
   while (bar->IconCount() < 49) EXPECT_TRUE(bar->AddIcon("WPI_LOCKED", 0, 0, 0));
   EXPECT_FALSE(bar->AddIcon("WPI_LOCKED", 0, 0, 0));
@@ -417,6 +597,111 @@
   bar->SetEnabled(false);
   EXPECT_FALSE(own->Enabled());
   EXPECT_FALSE(bar->ButtonOf(wpgCharacter, 2)->Enabled());
+}
+
+TEST(ToolBar, RebuildingKeepsTheButtonsThatStayAndFreesTheOthers) {
+  BarForm f;
+  auto* bar = new TWPToolBar(f.form);
+  bar->SetParent(f.form);
+  f.driver.Process();
+  bar->Setsel_StatusIcons(kAllStatusIcons);
+  bar->Setsel_ActionIcons(kAllActionIcons);
+  bar->Setsel_DatabaseIcons(kAllDatabaseIcons);
+  bar->Setsel_EditIcons(kAllEditIcons);
+  std::vector<TWPIconEntry> all;
+  for (int i = 0; i < bar->IconCount(); ++i) all.push_back(bar->Icon(i));
+  // The buttons shown are those of the full table, and no other child is left.
+  auto expectKept = [&](int count) {
+    SCOPED_TRACE(count);
+    f.driver.Process();
+    ExpectIconTable(*bar, count);
+    EXPECT_EQ(bar->ControlCount(), count);
+    int kept = 0;
+    for (const TWPIconEntry& e : all) {
+      TExplorerButton* now = bar->ButtonOf(e.Group, e.Number);
+      if (!now) continue;
+      EXPECT_EQ(now, e.Button) << e.Name;
+      ++kept;
+    }
+    EXPECT_EQ(kept, count);
+  };
+  expectKept(38);
+  bar->Setsel_DatabaseIcons(0);
+  expectKept(29);
+  bar->Setsel_StatusIcons(WPSet({SelBold, SelItalic}));
+  expectKept(17);
+  EXPECT_NE(bar->ButtonOf(wpgCharacter, 2), nullptr);
+  EXPECT_NE(bar->ButtonOf(wpgCharacter, 3), nullptr);
+  EXPECT_EQ(bar->ButtonOf(wpgCharacter, 4), nullptr);
+  bar->Setsel_ActionIcons(0);
+  expectKept(10);
+  bar->Setsel_EditIcons(0);
+  expectKept(2);
+  bar->Setsel_StatusIcons(0);
+  expectKept(0);
+  // A set chosen again is built anew.
+  bar->Setsel_StatusIcons(kAllStatusIcons);
+  ExpectIconTable(*bar, 14);
+}
+
+TEST(ToolBar, CombosCarryTheirKindAndADroppedOneIsGone) {
+  EditorForm f;
+  SamplePage(f.edit);
+  f.edit->SetFocus();
+  const std::pair<TWPComboKind, int> tags[] = {
+      {wpcbFontName, 1}, {wpcbFontSize, 2}, {wpcbFontColor, 3}, {wpcbStyle, 4}};
+  for (const auto& [kind, tag] : tags) {
+    ASSERT_NE(f.bar->Combo(kind), nullptr) << tag;
+    EXPECT_EQ(f.bar->Combo(kind)->Tag(), tag);
+    EXPECT_EQ(f.bar->Combo(kind)->Parent(), f.bar) << tag;
+  }
+  // The font name alone: it goes on showing the cursor's font.
+  f.bar->Setsel_ListBoxes(WPSet({SelFontName}));
+  for (const auto& [kind, tag] : tags) EXPECT_EQ(f.bar->Combo(kind) != nullptr, tag == 1) << tag;
+  f.edit->MoveCursorTo(1);
+  f.edit->MoveCursorTo(30);
+  ASSERT_NE(f.bar->Combo(wpcbFontName), nullptr);
+  EXPECT_EQ(f.bar->Combo(wpcbFontName)->Text(), "Times New Roman");
+  // The size box chosen again works as before.
+  f.bar->Setsel_ListBoxes(WPSet({SelFontName, SelFontSize}));
+  TWPTBCombo* size = f.bar->Combo(wpcbFontSize);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Tag(), 2);
+  f.edit->SetSelection(0, 3);
+  size->SetText("18");
+  f.bar->ChildClicked(size);
+  f.edit->MoveCursorTo(1);
+  EXPECT_EQ(f.edit->AttrAtCursor()->Size, 18);
+}
+
+TEST(ToolBar, CharacterAndParagraphIconsReportTheirGroupAndNumber) {
+  EditorForm f;
+  SamplePage(f.edit);
+  f.edit->SetFocus();
+  f.edit->MoveCursorTo(2);
+  const auto style = f.edit->AttrAtCursor()->Style;
+  f.edit->SetSelection(0, 5);
+  int seen = 0, group = -1, number = -1;
+  f.bar->OnIconSelection = [&](TObject*, TWpSelNr& typ, const AnsiString&, int g, int num, int) {
+    ++seen;
+    group = g;
+    number = num;
+    typ = 0;  // nothing is carried out
+  };
+  int clicked = 0;
+  for (int i = 0; i < f.bar->IconCount(); ++i) {
+    const TWPIconEntry& e = f.bar->Icon(i);
+    if (e.Group != wpgCharacter && e.Group != wpgParagraph) continue;
+    f.bar->ChildClicked(e.Button);
+    ++clicked;
+    EXPECT_EQ(seen, clicked) << e.Name;
+    EXPECT_EQ(group, e.Group) << e.Name;
+    EXPECT_EQ(number, e.Number) << e.Name;
+  }
+  EXPECT_GT(clicked, 4);
+  f.edit->MoveCursorTo(2);
+  EXPECT_EQ(f.edit->AttrAtCursor()->Style, style);
+  EXPECT_EQ(f.edit->RtfText()->ParagraphAt(0)->Align, waLeft);
 }
 
 TEST(ToolBar, IconClicksReachTheEditorUnlessTheHandlerStopsThem) {
